Setting a pool's capacity after the pool has started has no effect on its objects: the number is stored, but no objects are made. An effect that needs more copies mid-game therefore keeps taking back ones still on screen. Raising the capacity of a started pool should create the missing objects right away and hand them out next, including in pools typed on a component. Lowering it should remove nothing.

`SetCapacity` refuses a negative number and otherwise only stores the value in `m_capacity`. The ring is filled once, at `Start` or on the first request, so a value stored later probably reaches nothing. The caller gets no sign of this: the call succeeds and the pool keeps its old size. Because nothing checks whether an object is still in use, a ring that is too small takes back the object handed out longest ago, even if it is still visible. The builders that call `SetCapacity` today appear to do so while setting a pool up, so storing the number remains enough for them.

I want the growth to happen inside `SetCapacity` and not on the next `Spawn`. The pool exists so that frequent effects do not create objects during play, and a caller who raises the capacity can pick a quiet moment for that cost. Throwing on a late call would at least be honest, but it would break a call that is accepted today and still leave the pool too small. The loop counts from `m_objects.size()` and not from the previous capacity, because `ScalableObjectPool` inserts objects of its own and may already hold more than the number asked for.

The position of the new objects matters. I splice them in front of `m_iterator` and point `m_iterator` at the first of them, so the idle copies go out before any older object comes round again. Take a pool started with capacity 3 that has handed out slots 0 and 1, and then gets `SetCapacity(5)`. At present the next three requests give slots 2, 0 and 1, so the second object handed out after the call is already a reused one. With the growth in place, the next five requests give the two new objects, then slots 2, 0 and 1. A call with 2 on the same pool creates nothing and keeps all three objects.

`ObjectPool<T>` keeps a second list in step with the ring and throws when the two sizes differ, so growing the ring alone would break it. Its `Initialize` rebuilds that list by going once round from `m_iterator`, which ends where it began and leaves both iterators on the same object. Calling `Initialize` again after the splice is therefore right for the typed pool. Any other override must tolerate a second call, which still has to be checked. `OnStart` is not repeated, since the pool does not start twice.

The new references are collected in a separate list, so a template that throws halfway leaves the ring and `m_iterator` untouched, although copies already made stay hidden under the holder. A pool whose start failed for want of a template has no holder, and there `SetCapacity` only stores the number, as now. Tests should pin down the hand-out order after growing from 3 to 5, growth from a capacity of zero, a lower number keeping the objects, and a typed pool whose `LastSubObject` still matches the object handed out after growth.

@@ -3,6 +3,9 @@
  * comes first. Spawn takes the next object, places it and activates it. Nothing here checks
  * whether that object is still in use, so once the ring has gone round, the one handed out longest
  * ago is taken again. A slot whose object was destroyed is refilled when its turn comes.
+ *
+ * Raising the capacity of a pool that has started creates the missing objects at once and puts them
+ * next in line, ahead of the objects that may still be in use. Lowering it takes no object away.
  */
 #include "src/foundation/utilities/ObjectPool.h"
 
@@ -15,6 +18,28 @@
         throw PoolException("Pool capacity cannot be negative: " + std::to_string(capacity));
     }
     m_capacity = capacity;
+    // A pool that has not started is filled by its start. One whose start failed for want of a
+    // template has no holder to create objects under, and goes on without any.
+    if (!m_started || !m_parent) {
+        return;
+    }
+    // Collected aside first: a template that throws leaves the ring as it was. Counted from the
+    // ring's size, as a derived pool may have added objects of its own.
+    Ring added;
+    for (int i = static_cast<int>(m_objects.size()); i < capacity; ++i) {
+        added.push_back(CreatePooledObject().GetRef());
+    }
+    if (added.empty()) {
+        return;
+    }
+    // In front of the object that was next, so the new ones go out before any other is reused and
+    // the one before m_iterator is still the one handed out last.
+    const auto firstAdded = added.begin();
+    m_objects.splice(m_iterator, added);
+    m_iterator = firstAdded;
+    // Again, for what a derived pool keeps per object: the typed pool rebuilds its list of
+    // components by going once round the ring, which leaves m_iterator where it is.
+    Initialize();
 }
 
 engine::SceneObject& ObjectPool<void>::Spawn(const glm::vec3& position, const glm::quat& rotation) {
